RTF company headers and footers lose their text colours when they are brought to HTML: a line that the source prints in red, or marks with a yellow highlight, comes out in the surrounding colours. The rich text editor also loads this HTML and writes its own HTML back, so colours can be lost for good after an edit. Text coloured or highlighted through the RTF colour table should keep those colours in the HTML, together with its font size. RTF that selects no colours should give the same HTML as today.

The reader treats the colour table as something to throw away. The comment above the class says that font and colour tables are skipped, and in `controlWord` a destination word only sets `state.skip`. From then on the `state.skip` branch swallows every further control word of that group except `ansicpg` and other destinations, so `\red`, `\green` and `\blue` have no effect. In `parse`, the semicolons that separate the entries are dropped too, because text is appended only when `skip` is false.

The other half of the loss is in the character state. `State` holds bold, italic, underline and a font size, but has no field for a colour. In `append` the only style that reaches a span is `font-size`. So even if the table were read, a `\cf1` in the body would have nowhere to put its result.

This matters beyond the printed report. The rich text box fills its editor from `RichText::toHtml` and later hands `editor->toHtml()` on to be written. A colour missing from the first conversion is therefore missing from whatever the editor writes back, and the stored RTF that still knew it is probably replaced at that point.

I want to keep the table a skipped destination as far as text is concerned, and add a second flag, `colorTable`, beside `skip`. Removing the word from the skip list would be the obvious alternative, but then stray characters in the table could reach the paragraph. With both flags set, `parse` checks `colorTable` first and reacts only to a semicolon, and `controlWord` checks it just before the `state.skip` branch. Because the flag lives in `State`, the closing brace of the table ends it without extra code.

While the table is read, `readColorPart` collects the components of one entry in a `QColor`, and `closeColor` stores the entry when the semicolon arrives. An entry without any component stays an invalid `QColor` and is stored as an empty string, which stands for the automatic colour. That distinction is needed because a table often begins with an empty entry, and turning it into black would force a colour on text that asks for none. Components are bounded to 0 through 255, and one that is absent counts as 0. Other words inside an entry are ignored.

The state holds the resolved colour name rather than the table index. With an index defaulting to 0, a table whose first entry is an explicit black would put a colour on all text, including text that never uses `\cf`. With an empty string as the default, only a `\cf` or `\highlight` in the source adds a colour. The price is that the table must come before the text using it, which is where the RTF header places it.

The two control words need slightly different treatment of zero. For `\cf0` I look up entry 0, which is empty in the usual table and therefore returns to the surrounding colour, but gives the explicit colour if the table defines one. For `\highlight0` I always clear the highlight, because zero means no highlight there. Looking it up would paint a black background behind the text whenever entry 0 is an explicit black. An index beyond the table yields an empty string from `m_colors.value`, so it simply means no colour. `\plain` already resets the other character styles, so it has to clear both colours as well.

In `append` I prefer one span with several declarations to a nested span for each property. The text is appended one character at a time from `parse`, so nested spans would inflate the HTML considerably. The small helper `addStyle` puts a semicolon only between declarations. A piece with just a font size thus keeps exactly the string it has now, with no trailing semicolon that a comparison of the HTML could trip over.

Take `{\rtf1{\colortbl ;\red192\green0\blue0;}\cf1 Overdue}`. Today the table is discarded, `\cf1` matches no branch, and the letter O is added to the paragraph as a bare `O`. With the change, the first semicolon stores an empty entry 0, the second stores `#c00000` as entry 1, and the same letter becomes `<span style="color:#c00000">O</span>`. The remaining letters are wrapped in the same way.

For a combined case, suppose that the table also has yellow as entry 2 and the text is set with `\fs21\cf1\highlight2`. The span today reads `font-size:10.5pt` and nothing more. Afterwards it reads `font-size:10.5pt;color:#c00000;background-color:#ffff00`. If the source sets only `\fs21`, the span is `font-size:10.5pt` both before and after.

Callers will notice one thing: `toHtml` returns more markup for RTF that selects colours, including an explicit `#000000` where the source picks a black entry. That is what the source says, so I leave it. The plain text should not change, because spans carry no characters of their own. Blank tests and the length check of the text box, which both depend on plain text, should therefore behave as before. Whether the report engine paints `background-color` still has to be checked, while `QTextDocument` knows both properties.

A test should pin down the two examples above. It should also cover `\cf0` after `\cf1` with an empty first entry, `\highlight0` with an explicit black first entry, an index outside the table, and `\plain` clearing both colours. A colour set inside a brace group should end with that group. One more check should confirm that no semicolon from the table appears in the plain text, and another that RTF with a colour table but no `\cf` or `\highlight` produces no `color` declaration.

@@ -8,6 +8,7 @@
 #include "richtext.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -32,7 +33,8 @@
 }
 
 // Reads the text, paragraphs, alignment and character styles of an RTF document into HTML.
-// Destinations (font and colour tables, pictures, document information) are skipped.
+// The colour table is read only for the colours it lists; the other destinations (font table,
+// pictures, document information) are skipped.
 class RtfReader
 {
 public:
@@ -56,6 +58,11 @@
         bool italic = false;
         bool underline = false;
         int fontSize = 0;   // half points
+        // Set together with skip inside the colour table, whose entries are read but not shown.
+        bool colorTable = false;
+        // Names such as #c00000; empty leaves the colour to the surrounding text.
+        QString color;
+        QString highlight;
         int skipAfterUnicode = 1;
     };
 
@@ -81,8 +88,13 @@
                 // Line breaks in the source are only layout; \par and \line make the real ones.
                 ++i;
             } else {
-                if (!stack.back().skip)
+                if (stack.back().colorTable) {
+                    // Every entry ends with a semicolon, the empty first one too.
+                    if (c == QLatin1Char(';'))
+                        closeColor();
+                } else if (!stack.back().skip) {
                     append(QString(c), stack.back());
+                }
                 ++i;
             }
         }
@@ -141,8 +153,11 @@
             QStringLiteral("listoverridetable"), QStringLiteral("rsidtbl"), QStringLiteral("themedata")};
         if (destinations.contains(word)) {
             state.skip = true;
+            state.colorTable = word == QLatin1String("colortbl");
         } else if (word == QLatin1String("ansicpg")) {
             m_codePage = number;
+        } else if (state.colorTable) {
+            readColorPart(word, hasNumber ? number : 0);
         } else if (state.skip) {
             // nothing
         } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
@@ -178,8 +193,16 @@
         } else if (word == QLatin1String("plain")) {
             state.bold = state.italic = state.underline = false;
             state.fontSize = 0;
+            state.color.clear();
+            state.highlight.clear();
         } else if (word == QLatin1String("fs")) {
             state.fontSize = number;
+        } else if (word == QLatin1String("cf")) {
+            // An index outside the table gives an empty name, which means no colour.
+            state.color = m_colors.value(hasNumber ? number : 0);
+        } else if (word == QLatin1String("highlight")) {
+            // \highlight0 ends the highlight, even when the table gives entry 0 a colour.
+            state.highlight = hasNumber && number > 0 ? m_colors.value(number) : QString();
         } else if (word == QLatin1String("uc")) {
             state.skipAfterUnicode = number;
         } else if (word == QLatin1String("u")) {
@@ -223,9 +246,17 @@
             piece = QStringLiteral("<i>") + piece + QStringLiteral("</i>");
         if (state.underline)
             piece = QStringLiteral("<u>") + piece + QStringLiteral("</u>");
+        QString style;
         if (state.fontSize > 0)
-            piece = QStringLiteral("<span style=\"font-size:") + QString::number(state.fontSize / 2.0)
-                + QStringLiteral("pt\">") + piece + QStringLiteral("</span>");
+            addStyle(style, QStringLiteral("font-size:") + QString::number(state.fontSize / 2.0)
+                                + QStringLiteral("pt"));
+        if (!state.color.isEmpty())
+            addStyle(style, QStringLiteral("color:") + state.color);
+        if (!state.highlight.isEmpty())
+            addStyle(style, QStringLiteral("background-color:") + state.highlight);
+        if (!style.isEmpty())
+            piece = QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + piece
+                + QStringLiteral("</span>");
         m_paragraph += piece;
     }
 
@@ -242,7 +273,42 @@
         m_paragraph.clear();
     }
 
+    // Semicolons stand only between declarations, so a single one is written without any.
+    static void addStyle(QString &style, const QString &declaration)
+    {
+        if (!style.isEmpty())
+            style += QLatin1Char(';');
+        style += declaration;
+    }
+
+    // Takes one component of the colour-table entry being read: \red192 sets its red part. A
+    // component that is not given counts as 0; other words do not touch the entry.
+    void readColorPart(const QString &word, int value)
+    {
+        const int part = qBound(0, value, 255);
+        QColor color = m_colorEntry.isValid() ? m_colorEntry : QColor(0, 0, 0);
+        if (word == QLatin1String("red"))
+            color.setRed(part);
+        else if (word == QLatin1String("green"))
+            color.setGreen(part);
+        else if (word == QLatin1String("blue"))
+            color.setBlue(part);
+        else
+            return;
+        m_colorEntry = color;
+    }
+
+    // An entry without components is the automatic colour and is kept as an empty name, so that
+    // the numbers of the later entries stay right.
+    void closeColor()
+    {
+        m_colors.append(m_colorEntry.isValid() ? m_colorEntry.name() : QString());
+        m_colorEntry = QColor();
+    }
+
     QString m_rtf;
+    QStringList m_colors;
+    QColor m_colorEntry;
     QString m_html;
     QString m_paragraph;
     QString m_align;
